The JSON and XML serialisation tests leave several documented conversion rules unpinned. For JSON, add coverage for:
- the full byte range surviving a round trip, and the first code point that reads as "?"
- logicals, dates and timestamps read back
- blocks and objects written as null
- deep but finite arrays being accepted

Malformed JSON and cyclic arrays should also be checked for their general error code. For XML, cover text content, indentation, siblings, the full attribute order, and two more malformed documents: crossed tags and an unquoted attribute value. Existing checks must stay at least as strict, so a regression in these rules shows up here.

These tests guard two text formats that carry the platform's values, and the declarations in json.hpp and xml.hpp state the conversion rules quite precisely. The present checks cover a sample of those rules. A converter could break several documented promises and still satisfy them, so I want the missing rules stated as expectations, without touching the converters themselves.

On the JSON side, the read-back checks look at a text element, two numbers and a NIL element, and then at the first key. Nothing there looks at the fifth element or at the date and timestamp entries. JSON has no date type, so a `Date` is documented to return as text. I therefore read the entry for key "a" and expect `asText()` to give "20000101", and the entry for "3" to give "2000-01-01 00:00:01.500". Since `asText()` raises an argument error for any other type, the same line pins both the type and the content.

The single-byte rule deserves more than one word of accented text. Each byte is supposed to become the code point of the same number and to return unchanged, so a string holding the byte values 0 to 255 is the natural input. It includes the zero byte, the control characters, the quote and the backslash, which need escaping, and the upper half, which needs two UTF-8 bytes per character. A converter that cuts the text at a zero byte would still return "\xe7\xe3o" correctly, but it would fail the new comparison.

The reading side also has a boundary. The present line uses U+4E2D, which is far above the limit, so it cannot distinguish a cut at 255 from a wrong cut at 127 or at 1000. With the new lines, "\u00ff" must read as the single byte 0xFF, and "\u0100" must read as "?". Those two neighbouring code points fix the limit exactly.

Blocks and objects are documented to be written as null. The new test puts a block, a small `Object` subclass and a false logical into one array and expects the text `[null,null,false]`. Keeping them in an array also shows that such an element keeps its position and is not skipped. The subclass is local to the test because it only has to supply `className`, and no other test needs it.

Nesting needs a check from the accepting side as well. `toJson(cyclic)` is expected to throw, but any `Error` satisfies that today, so an argument error raised for some unrelated reason would pass as well. The header promises `gen::DataType` for a value nested deeper than 200 levels, so I catch the error and compare `genCode`. I also write an array of 100 levels and expect 100 opening brackets followed by 100 closing ones. I stay well below 200 on purpose: whether the outermost array counts as a level is not obvious from the wording, and a test should not settle that by accident. The line that clears the cyclic array still has to run afterwards, and catching the error lets it do so.

For malformed JSON, the loop compares only `subSystem`. I add the comparison with `gen::Corruption`, which is the code that the header gives for malformed text and which the XML loop probably compares already. The 100000-bracket input keeps its plain `EXPECT_THROW`. It is well-formed text that is refused for depth, and the header does not say which code applies there, so demanding one would be a guess.

On the XML side, the attribute check confirms three attributes but names only the first. If the second and third were swapped, both `ASSERT_EQ(attrs.size(), 3u)` and the check on "Type" would still hold. Adding the names "Value" and "Pos" makes the documented document order a real expectation. I keep the size assertion in front of them, because it protects the indexing.

Text content needs a small document of its own: an `Array` element holding a `Data` element with the text "a<b & c", followed by an empty `Last` element. After writing and parsing, both the element and its text node must answer "a<b & c", which requires the escaping to be undone. `Last` must be the next sibling and must have none after it. Stepping on from the text node must also reach `Last`, so the walk has to climb out of `Data` first. I append the declaration explicitly and take child 1 of the root, because a writer may supply a declaration when none is present. The written form is checked only for a newline, one tab and `<Data>`, so the one-tab-per-level rule is pinned without fixing the whole layout.

Finally, the malformed XML list gains `<a><b></a></b>` and `<a b=1></a>`. The present `<a></b>` has a single wrong end tag, whereas the crossed pair has matching counts and the wrong order, so a parser that merely counted tags would accept it. The unquoted value differs from the unterminated quote already in the list. I considered comparing the error description too, but its wording belongs to the underlying parser and would make the tests brittle.

@@ -30,9 +30,44 @@
   EXPECT_EQ(arr.at(1).asNumber(), 1);
   EXPECT_EQ(arr.at(2).asNumber(), 2.5);
   EXPECT_TRUE(arr.at(4).isNil());
+  EXPECT_TRUE(arr.at(5).asLogical());
+  // JSON has no date types, so both come back as the text that was written.
+  EXPECT_EQ(back.asHash()->find(Value("a"))->asText(), "20000101");
+  EXPECT_EQ(back.asHash()->find(Value("3"))->asText(), "2000-01-01 00:00:01.500");
   EXPECT_EQ(back.asHash()->items()[0].first.asText(), "b");  // key order kept
   // U+4E2D has no single-byte form, so it reads as "?" instead of raising.
   EXPECT_EQ(fromJson("\"\\u4e2d\"").asText(), "?");
+}
+
+TEST(Json, EveryByteSurvives) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(fromJson(toJson(Value(bytes))).asText(), bytes);
+  // U+00FF is the last code point with a byte of its own.
+  EXPECT_EQ(fromJson("\"\\u00ff\"").asText(), "\xff");
+  EXPECT_EQ(fromJson("\"\\u0100\"").asText(), "?");
+}
+
+TEST(Json, BlocksAndObjectsBecomeNull) {
+  struct Plain : Object {
+    std::string className() const override { return "PLAIN"; }
+  };
+  Value list = Value::array();
+  list.push(Value::block([](std::span<const Value>) { return Value(1); }));
+  list.push(Value(ObjectRef(std::make_shared<Plain>())));
+  list.push(false);
+  EXPECT_EQ(toJson(list), "[null,null,false]");
+}
+
+TEST(Json, DeepButFiniteNesting) {
+  // 100 levels stay well inside the 200 that toJson allows.
+  Value nested = Value::array();
+  for (int level = 1; level < 100; ++level) {
+    Value outer = Value::array();
+    outer.push(nested);
+    nested = outer;
+  }
+  EXPECT_EQ(toJson(nested), std::string(100, '[') + std::string(100, ']'));
 }
 
 TEST(Json, MalformedAndHostileInput) {
@@ -42,13 +77,19 @@
       ADD_FAILURE() << bad;
     } catch (const Error& e) {
       EXPECT_EQ(e.subSystem, "JSON") << bad;
+      EXPECT_EQ(e.genCode, gen::Corruption) << bad;
     }
   }
   // The brackets balance, so only the nesting depth can be the reason to refuse this text.
   EXPECT_THROW(fromJson(std::string(100000, '[') + std::string(100000, ']')), Error);
   Value cyclic = Value::array();
   cyclic.push(cyclic);
-  EXPECT_THROW(toJson(cyclic), Error);
+  try {
+    toJson(cyclic);
+    ADD_FAILURE() << "wrote a cyclic array";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.genCode, gen::DataType);
+  }
   // Emptying the array ends its hold on itself.
   cyclic.asArray()->clear();
 }
@@ -75,14 +116,37 @@
   auto attrs = data.attributes();
   ASSERT_EQ(attrs.size(), 3u);
   EXPECT_EQ(attrs[0].first, "Type");
+  EXPECT_EQ(attrs[1].first, "Value");
+  EXPECT_EQ(attrs[2].first, "Pos");
   EXPECT_EQ(data.attribute("Missing"), "");
   EXPECT_FALSE(data.hasAttribute("Missing"));
   EXPECT_EQ(data.parent().name(), "Array");
   EXPECT_FALSE(XmlNode().nextInDocument());
 }
 
+TEST(Xml, TextContentAndSiblings) {
+  XmlDocument doc;
+  auto root = doc.root();
+  root.appendDeclaration();
+  auto top = root.appendElement("Array");
+  top.appendElement("Data").appendText("a<b & c");
+  top.appendElement("Last");
+  std::string text = doc.write();
+  EXPECT_NE(text.find("\n\t<Data>"), std::string::npos) << text;  // one tab per level
+
+  XmlDocument back = XmlDocument::parse(text);
+  XmlNode data = back.root().children()[1].firstChild();
+  EXPECT_EQ(data.text(), "a<b & c");
+  EXPECT_EQ(data.firstChild().kind(), XmlNode::Kind::Text);
+  EXPECT_EQ(data.firstChild().text(), "a<b & c");
+  EXPECT_EQ(data.nextSibling().name(), "Last");
+  EXPECT_FALSE(data.nextSibling().nextSibling());
+  // The text node has no sibling, so the walk climbs out of Data to reach Last.
+  EXPECT_TRUE(data.firstChild().nextInDocument() == data.nextSibling());
+}
+
 TEST(Xml, MalformedInputRaises) {
-  for (const char* bad : {"<a>", "<a></b>", "<a b=\"1></a>", "<<", "", "<a/><b/>x<"}) {
+  for (const char* bad : {"<a>", "<a></b>", "<a b=\"1></a>", "<<", "", "<a/><b/>x<", "<a><b></a></b>", "<a b=1></a>"}) {
     try {
       XmlDocument::parse(bad);
       ADD_FAILURE() << "accepted: " << bad;
